The slider factories that bind an integer, and the double slider that takes a getter and setter, have no test here. A mix-up between the range a slider shows and the range it enforces, or a range applied to the stored variable instead of the displayed number, would go unnoticed in these forms. Cover them, including application values that differ from what the slider displays.

`WidgetFactory` offers `SliderDouble` and `SliderInt32` in two forms each: one takes a pointer, the other a getter and setter. The present tests around sliders stop at a double bound by pointer and at `SliderFloat`. The getter and setter form of `SliderDouble` and both forms of `SliderInt32` therefore run without any check. They are separate overloads taking two neighbouring parameters of the same range type, so each could swap the slider range and the valid range by itself and still compile.

The function forms also deserve more than a getter that returns a variable and a setter that assigns it. Their real use is a slider whose number differs from the stored one. I bind a slider labelled "Diameter" to a `radius`: the getter doubles it and the setter halves it. With `radius` at 10.0, `GetValue` has to give 20.0. Setting 500 with a valid range of {1, 100} must clamp to 100 first and then halve, which leaves `radius` at 50.0. If the clamp came after the conversion, the setter's result of 250 would be cut to 100 instead. If the slider range {2, 50} were enforced, `radius` would end at 25. So the single expectation of 50.0 tells these faults apart. Today the tests never make that call, so neither fault would show.

For integers I start with the pointer form, with a slider range of {3, 64} and a valid range of {1, 512}. Setting 200 is the useful input, because it lies past the slider's end but is still valid, so `segments` must become 200 and not 64. Setting 0 then checks the lower bound, where the result must be 1 and not 3. The function form shows a zero-based `layer` counted from one. It reads as 1 at first, and setting 20 with an upper valid limit of 8 must store 7.

I considered checking the two range queries alone, since `GetSoftRange` and `GetRange` already reveal swapped arguments. That would not show that `SetValue` enforces the right range or that values pass through the supplied functions, so I keep the range queries where they help and add writes next to them. I also prefer separate tests to extra lines in the existing ones, because a failure then names the factory form that broke.

All the expected numbers are exact: doubling and halving 10.0 and 100 loses nothing in a double, so `EXPECT_EQ` is safe without a tolerance. The captured variables are declared before the widgets, so they outlive them, as the bindings require. Nothing outside the tests has to change, because the factory header already promises that sliders show their slider range and enforce their valid range.

@@ -40,6 +40,23 @@
     EXPECT_EQ(slider->GetLabel(), "Dimension");
 }
 
+TEST(WidgetFactoryTest, SliderDoubleFunctionFormConvertsThroughGetterAndSetter)
+{
+    double radius = 10.0;
+    // The slider shows a diameter while the variable holds a radius, so both ranges apply to the
+    // doubled number and not to the variable.
+    auto slider = Factory::SliderDouble(
+                      "Diameter", [&radius]() { return radius * 2.0; }, [&radius](double v) { radius = v / 2.0; },
+                      {2, 50}, {1, 100}, {})
+                      .WidgetPtr;
+    EXPECT_EQ(slider->GetSoftRange(), ZV::Vector2d(2, 50));
+    EXPECT_EQ(slider->GetRange(), ZV::Vector2d(1, 100));
+    EXPECT_EQ(slider->GetValue(), 20.0);
+    // 500 is clamped to 100 before the setter halves it.
+    slider->SetValue(500);
+    EXPECT_EQ(radius, 50.0);
+}
+
 TEST(WidgetFactoryTest, TextEntryIntUsesOneRangeForSoftAndHard)
 {
     int threads = 4;
@@ -62,6 +79,29 @@
     // The double 0.1 is narrowed when stored, so reading it back gives the widened float, which is
     // not equal to 0.1.
     EXPECT_EQ(slider->GetValue(), static_cast<double>(0.1f));
+}
+
+TEST(WidgetFactoryTest, SliderInt32BindsAPointerOrFunctions)
+{
+    int segments = 16;
+    auto slider = Factory::SliderInt32("Segments", &segments, {3, 64}, {1, 512}, {}).WidgetPtr;
+    EXPECT_EQ(slider->GetSoftRange(), (ZV::IntVector2{3, 64}));
+    EXPECT_EQ(slider->GetRange(), (ZV::IntVector2{1, 512}));
+    // 200 lies past the slider's end but inside the valid range, so it is stored as given.
+    slider->SetValue(200);
+    EXPECT_EQ(segments, 200);
+    slider->SetValue(0);
+    EXPECT_EQ(segments, 1);
+
+    // The variable counts from zero and the slider from one, so the valid maximum 8 is stored as 7.
+    int layer = 0;
+    auto layerSlider = Factory::SliderInt32(
+                           "Layer", [&layer]() { return layer + 1; }, [&layer](int v) { layer = v - 1; }, {1, 4},
+                           {1, 8}, {})
+                           .WidgetPtr;
+    EXPECT_EQ(layerSlider->GetValue(), 1);
+    layerSlider->SetValue(20);
+    EXPECT_EQ(layer, 7);
 }
 
 TEST(WidgetFactoryTest, EnabledPredicatesAndDirectExecution)
